Two tests that run their checks as an ordinary user only work properly when the test run itself starts as root. Started by an ordinary user, the refusal to delete a family whose lock file cannot be written is tried on a lock file that user can write, so the family is not protected and the test fails for no fault of the program. The listing of a read-only data directory then leaves its temporary drive behind. Make both tests sound for either kind of user, keep what they check under root, and let the lock test say so when its setup does not hold.

The helper that runs checks as an ordinary user has two modes. When the tests run as root, a child process gives up its rights and becomes nobody. When the tests already run as an ordinary user, the checks run as that same user, and `hand_over` does nothing. The setup around both of these tests is written with the first mode in mind, and each one goes wrong in its own way in the second.

In the lock test, the file `old.lck` is meant to belong to someone else. The `chown` to root only happens when `geteuid() == 0`, which is reasonable because an ordinary user cannot give a file away. The permission bits that follow are the same in both modes, though: owner read and write, group read, others read. For an ordinary user the owner is the very user who then runs `remove_family_files("OLD")`, so nothing keeps that user from taking the lock.

Take a run as user 1000. Today `old.lck` is owned by 1000 with mode 0644, so opening it for writing succeeds, the lock can be taken, and the deletion has no reason to refuse. The program behaves correctly there, and the test, which probably expects one reported fault and the files still present, fails. With the new setup the file is owned by 1000 with mode 0444. Opening it for writing is refused, which the lock code documents as its read-only state, and that is a case in which deletion is documented to be refused through the fault handler.

Under root the outcome of the setup stays as it is. The file is given to user 0, the owner write bit is added, and the mode is 0644, so nobody can read the file but not write it. I could use mode 0444 in both modes, but then the root run would lose the more realistic case of a lock file that its owner can really write. I could also skip this half for ordinary users, but that would drop a check that a read-only file can still make. The comment has to change as well, since the file no longer belongs to someone else in every case.

A wrong setup here shows up as a wrong result from the program, which is misleading. So I want the checks to begin by asserting, with `access` and `W_OK`, that the user running them cannot write the lock file. The child process sets its real user id along with the effective one, so `access` answers for the right user in both modes. If the assertion fails, it returns from the lambda before `remove_family_files` is called, and the message points to the setup.

The listing test has a quieter problem. It sets the data directory to owner read and execute, mode 0500, and never gives the write permission back. The temporary drive removes its tree in its destructor and ignores errors. Root can delete entries from a 0500 directory, but an ordinary owner cannot, so each such run leaves a directory tree in `/tmp` without a word. With a directory that starts at 0755, the present code leaves it at 0500 for the cleanup, while the new code has it back at 0755 by then.

A plain `fs::permissions` call at the end of the test would cover the normal path. However, `RUN_AS_ORDINARY_USER` can leave the test early through `GTEST_SKIP`, and an exception would also pass such a call by. A small scope object, `read_only_directory`, remembers the permissions it found, takes the write permission away and restores the old ones in its destructor. The test body's local objects are destroyed before the fixture and its drive, so the order is right. The child ends with `_exit`, so its copy of the object never restores anything while the checks run.

The destructor uses the overload of `fs::permissions` that takes an `std::error_code`, because throwing from a destructor would end the whole test program. An `EXPECT_FALSE` on that code still reports a failed restore. The class needs `<system_error>` and `<utility>`, which I include directly. To confirm the result, both tests should be run once as root and once as an ordinary user, with a look at `/tmp` after the second run.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,29 @@
 
 namespace {
 class family_list_test : public family_test {};
+
+// A directory without write permission until the end of the scope. An ordinary user, unlike root,
+// cannot remove the files of such a directory: the temporary drive would stay behind.
+class read_only_directory {
+public:
+    explicit read_only_directory(fs::path path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~read_only_directory()
+    {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << "cannot make " << path_ << " writable again";
+    }
+    read_only_directory(const read_only_directory&) = delete;
+    read_only_directory& operator=(const read_only_directory&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 // The families file as names, read back through the screens' reader.
 names listed()
@@ -139,7 +164,7 @@
     given_files({"Other.EVN"});
     drive.write(in_data("families"), family_records({"GHOST"}));
     hand_over(drive.path(""));
-    fs::permissions(drive.path("quillmar/data"), fs::perms::owner_read | fs::perms::owner_exec);
+    const read_only_directory read_only(drive.path("quillmar/data"));
     RUN_AS_ORDINARY_USER([&] {
         faults_asked = 0;
         install_fault_handler(ignore_fault);
@@ -279,16 +304,21 @@
     locked.insert("clients.lck");
     EXPECT_EQ(family_files(), locked) << "the family in use, read-only";
 
-    // Another family whose lock file belongs to someone else, in a directory this user may
-    // change: nothing tells whether its owner is working on it.
+    // Another family whose lock file this user may not write, in a directory this user may
+    // change: nothing tells whether someone who may is working on it. The file is root's when
+    // the tests run as root; an ordinary user can give no file away, so there it is read-only.
     hand_over(drive.path(""));
     drive.write(in_data("old.lck"), "");
-    if (geteuid() == 0 && chown(drive.path(in_data("old.lck")).c_str(), 0, 0) != 0)
-        FAIL() << "cannot give the lock file to root";
-    fs::permissions(drive.path(in_data("old.lck")), fs::perms::owner_read | fs::perms::owner_write |
-                                                        fs::perms::group_read |
-                                                        fs::perms::others_read);
+    const fs::path lock_path = drive.path(in_data("old.lck"));
+    fs::perms lock_bits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if (geteuid() == 0) {
+        if (chown(lock_path.c_str(), 0, 0) != 0)
+            FAIL() << "cannot give the lock file to root";
+        lock_bits |= fs::perms::owner_write;
+    }
+    fs::permissions(lock_path, lock_bits);
     RUN_AS_ORDINARY_USER([&] {
+        ASSERT_NE(access(lock_path.c_str(), W_OK), 0) << "this user can write the lock file";
         faults_asked = 0;
         install_fault_handler(ignore_fault);
         remove_family_files("OLD");
